When a stream fails to pass its content on, nothing records it. If the commit that runs on the final Release fails, the result is dropped and the content may be gone without a trace. A failed Commit, a refused Write or SetSize, a copy that the destination does not fully accept, and a ReadAll that breaks off midway leave only a bare result code, which a caller may ignore.

Please report these failures to the debugger output with the result code and the sizes involved, but without any stream content. Return values and stream behaviour must stay as they are.

The worst case is the destructor. If the stream is dirty and has a callback, it calls m_commit(m_data) and discards the HRESULT. The existing comment admits this and tells callers to call Commit first if they care. A destructor has nowhere to return a result, so a caller that writes and then only releases the stream never learns that the write-back failed, and neither does anyone debugging the program.

The other failures do return a code, but the code says little. Write returns STG_E_ACCESSDENIED when there is no callback and STG_E_MEDIUMFULL when the end position would exceed 0x7FFFFFFF. SetSize returns the same two codes for the same kinds of reason. From the code alone, one cannot tell which stream was involved, how many bytes were at stake or where the position stood. Callers also do not always look: one of the tests calls Write as a plain statement, and another calls ReadAll without using its result.

CopyTo has a quieter problem. It advances m_pos by n whatever the destination did, and it reports the accepted count only through written, which may be null. A destination that takes fewer bytes but returns a success code therefore leaves no sign unless the caller compares the two counts. That movement of the position is existing behaviour and callers may rely on it, so I leave it alone and make the mismatch visible instead.

I want one helper that all these places share, so that the messages look alike and can be filtered by a common prefix. TraceFailure takes the stream pointer, the name of the call, the HRESULT and a printf-style detail, and it writes one line through OutputDebugStringA. It returns the HRESULT it was given, so a refusal can be traced and returned in a single statement, and the returned code cannot drift from the traced one.

I choose the debugger output because windows.h already arrives through the project's own headers, so no new dependency is needed. The alternative that the class itself suggests is another callback next to CommitFn that receives errors. That would change the signature of Create and push the decision onto every caller, and a caller that forgets to release properly would probably also forget to supply the callback. A log file would need a path and a policy, which a stream class should not own.

What goes into a line matters as much as where it goes. These streams hold property values and message bodies, so the bytes must stay out of the output. The details consist of sizes, positions and fixed words, along with the HRESULT and the pointer. The pointer is there because several streams can be alive at once, and it lets me match a failed Commit with a later failure on the final Release of the same object.

Take a stream created without a callback, with its position at 0, and a Write of 5 bytes. Today it sets *pcbWritten to 0, returns STG_E_ACCESSDENIED and leaves no other sign. With the change, it still sets *pcbWritten to 0 and returns the same code, but the debugger also shows a line with "Write on stream", the pointer, "hr=0x80030005" and "read-only stream, 5 bytes refused at position 0".

For the copy, suppose n is 100 and the destination returns S_OK but sets done to 30. Today m_pos moves on by 100, read gets 100 and written gets 30 if the caller passed those pointers. All of that stays, and a line now says that 30 of 100 bytes were accepted, with hr=0x00000000. The zero code is useful here, because it shows that the destination claimed success. The condition therefore has to be a failed hr or done differing from n, since testing hr alone would miss this case.

When n is 0, CopyTo does not call the destination at all; hr is S_OK and done stays 0. Both halves of the condition are then false, so copying from the end of a stream stays silent. In the same way, a callback that returns some other success code, such as S_FALSE, is not reported, because both commit paths use the usual FAILED or SUCCEEDED test.

Some failures produce more than one line, and I accept that. If Commit fails, the dirty mark stays and the final Release tries again, so a persistent error gives a line for each attempt. The labels differ, which shows whether the last chance was also lost. If the destination of a CopyTo is itself a read-only stream of this class, its Write reports the refusal and CopyTo then reports the shortfall, with two different pointers. Suppressing either would need state that is not worth keeping.

In Write I also trace the null buffer with a nonzero cb. It sits between the other two refusals, and leaving it out would make one kind of refused write silent for no good reason. The order of the three checks must not change, because a read-only stream given a null buffer returns STG_E_ACCESSDENIED today and has to keep doing so.

ReadAll accepts any IStream, so its failure may come from a storage stream that reports nothing itself. The line gives the number of bytes that out holds at the moment of failure, which separates a stream that cannot be read at all from one that breaks partway. The vector is left as it is, and the function still returns the hr from Read. The RTF code passes that result on, so it keeps getting the same value.

The helper has to be harmless on a failure path, including inside a destructor. It formats into fixed local buffers with vsnprintf and snprintf, so it allocates nothing. The second buffer is larger than the first, which leaves room for the prefix and the newline. If formatting the detail fails, the detail becomes an empty string and the line still carries the call, the pointer and the code. The comment in the destructor needs rewording too, because the result is no longer simply lost, although the advice to call Commit first still holds.

A test should mainly pin down that behaviour has not moved. A callback that returns E_FAIL should make Commit return E_FAIL, and it should be called again on the final Release. A Write on a stream without a callback should still return STG_E_ACCESSDENIED with a written count of 0, and a destination that takes only part of a copy should still leave the source position advanced by the full n. The text itself goes to the debugger, so I would check it by hand rather than tie a test to its wording.

@@ -2,9 +2,34 @@
 #include "MemStream.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace mapicom {
+
+namespace {
+
+// Writes one line about a failed stream call to the debugger output and returns `hr`, so that a
+// refusal can be traced and returned in one statement. The bytes of a stream can be message
+// content: pass sizes and positions as details, never the data.
+HRESULT TraceFailure(const void* stream, const char* call, HRESULT hr, const char* format, ...)
+{
+    char detail[192];
+    va_list args;
+    va_start(args, format);
+    int n = std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    if (n < 0) detail[0] = '\0';
+
+    char line[320];
+    n = std::snprintf(line, sizeof line, "mapicom: %s on stream %p: hr=0x%08lX, %s\n", call, stream,
+                      static_cast<unsigned long>(hr), detail);
+    if (n >= 0) OutputDebugStringA(line);
+    return hr;
+}
+
+} // namespace
 
 // Serves reads and writes from a byte vector at one shared position. The commit callback doubles
 // as the permission to write: without it Write and SetSize are refused. Both mark the stream
@@ -17,9 +42,15 @@
 
 MemStream::~MemStream()
 {
-    // The callback's result is lost here, so a caller that needs to know the outcome has to call
-    // Commit first.
-    if (m_dirty && m_commit) m_commit(m_data);
+    // The callback's result cannot be returned from here, so a failure is only traced. A caller
+    // that needs to know the outcome has to call Commit first.
+    if (m_dirty && m_commit) {
+        HRESULT hr = m_commit(m_data);
+        if (FAILED(hr)) {
+            TraceFailure(this, "commit in final Release", hr, "%zu bytes not committed, no further attempt",
+                         m_data.size());
+        }
+    }
 }
 
 STDMETHODIMP MemStream::Read(void* pv, ULONG cb, ULONG* pcbRead)
@@ -37,9 +68,18 @@
 STDMETHODIMP MemStream::Write(const void* pv, ULONG cb, ULONG* pcbWritten)
 {
     if (pcbWritten) *pcbWritten = 0;
-    if (!m_commit) return STG_E_ACCESSDENIED;
-    if (!pv && cb) return STG_E_INVALIDPOINTER;
-    if (m_pos + cb > 0x7FFFFFFFu) return STG_E_MEDIUMFULL;
+    if (!m_commit) {
+        return TraceFailure(this, "Write", STG_E_ACCESSDENIED,
+                            "read-only stream, %lu bytes refused at position %zu", cb, m_pos);
+    }
+    if (!pv && cb) {
+        return TraceFailure(this, "Write", STG_E_INVALIDPOINTER,
+                            "null buffer for %lu bytes at position %zu", cb, m_pos);
+    }
+    if (m_pos + cb > 0x7FFFFFFFu) {
+        return TraceFailure(this, "Write", STG_E_MEDIUMFULL,
+                            "size limit, %lu bytes refused at position %zu", cb, m_pos);
+    }
     // A gap left by seeking past the end is filled with zeros: size 10, position 20 and 5 bytes
     // give size 25 with bytes 10 to 19 zero.
     if (m_pos + cb > m_data.size()) m_data.resize(m_pos + cb);
@@ -67,8 +107,14 @@
 
 STDMETHODIMP MemStream::SetSize(ULARGE_INTEGER size)
 {
-    if (!m_commit) return STG_E_ACCESSDENIED;
-    if (size.QuadPart > 0x7FFFFFFFull) return STG_E_MEDIUMFULL;
+    if (!m_commit) {
+        return TraceFailure(this, "SetSize", STG_E_ACCESSDENIED,
+                            "read-only stream, size stays %zu, asked for %llu", m_data.size(), size.QuadPart);
+    }
+    if (size.QuadPart > 0x7FFFFFFFull) {
+        return TraceFailure(this, "SetSize", STG_E_MEDIUMFULL,
+                            "size limit, size stays %zu, asked for %llu", m_data.size(), size.QuadPart);
+    }
     // Growth adds zeros, and the position stays where it was even if it is now past the end.
     m_data.resize(static_cast<size_t>(size.QuadPart));
     m_dirty = true;
@@ -84,6 +130,12 @@
     size_t n = static_cast<size_t>(std::min<ULONGLONG>(cb.QuadPart, left));
     ULONG done = 0;
     HRESULT hr = n ? dest->Write(m_data.data() + m_pos, static_cast<ULONG>(n), &done) : S_OK;
+    // The position moves by n even if the destination took less, and a short write can come with a
+    // success code, so the counts are compared as well.
+    if (FAILED(hr) || done != n) {
+        TraceFailure(this, "CopyTo", hr, "destination accepted %lu of %zu bytes from position %zu", done, n,
+                     m_pos);
+    }
     m_pos += n;
     if (read) read->QuadPart = n;
     if (written) written->QuadPart = done;
@@ -95,7 +147,11 @@
     if (!m_commit || !m_dirty) return S_OK;
     HRESULT hr = m_commit(m_data);
     // After a failure the mark stays, so the next Commit or the final Release tries again.
-    if (SUCCEEDED(hr)) m_dirty = false;
+    if (SUCCEEDED(hr)) {
+        m_dirty = false;
+    } else {
+        TraceFailure(this, "Commit", hr, "%zu bytes not committed, stream stays dirty", m_data.size());
+    }
     return hr;
 }
 
@@ -127,7 +183,8 @@
     for (;;) {
         ULONG got = 0;
         HRESULT hr = s->Read(buf, sizeof buf, &got);
-        if (FAILED(hr)) return hr;
+        // The stream can be of any class, so this may be the only trace of its failure.
+        if (FAILED(hr)) return TraceFailure(s, "ReadAll", hr, "read failed after %zu bytes", out.size());
         // Only an empty read ends the loop; a short one does not.
         if (got == 0) return S_OK;
         out.insert(out.end(), buf, buf + got);
